The recording tests say little about input or output that fails. No test covers a converted-TAP consumer that refuses data, a recording file that is empty or missing, or a TAP-to-WAV conversion whose TAP does not exist or whose WAV cannot be created. A regression there could report success, or fail without a reason, and go unnoticed. Please cover these cases: each call must fail and give a reason, a refused piece must end the reading, and an empty or missing file must not be taken for a recording. Existing checks stay as they are.

The functions under test have a failure contract as well as a success one. `read_recording` returns false with one line in `reason`, without the path, when the file cannot be read or when the sink refuses a piece, and `write_tap_as_wave` returns false with a reason when the TAP cannot be read or the WAV cannot be written. The tests lean heavily on the success side, so a change that breaks one of these failures could slip through. The program probably behaves correctly already, and what is missing is a check that holds it there.

The sink matters most, because a caller that writes the converted TAP to disk relies on it. If the disk fills up, the sink returns false, and the reading must end as a failure instead of reporting a TAP that was only partly written. I render `turbo_tape()` through `kClean`, which certainly yields pulse data, and pass a sink that counts its calls and always returns false. With that input I expect `read_recording` to return false, `pieces` to be 1 and `reason` to be non-empty. A count of 2 or more would mean that the reader keeps handing over data after a refusal, which a check of the return value alone would miss.

For files that cannot be opened as sound I choose two inputs: a file of zero bytes and a path where no file exists. They are different failures, since the empty file opens at the system level and then has no content to recognise, while the missing one does not open at all. One loop serves both, because removing the file at the end of the first pass makes the same path missing in the second. `RecordingRead` and `reason` are declared inside the loop, so a reason left from the empty file cannot satisfy the check for the missing one.

I also check that the reason does not contain the path. The caller is expected to add the path itself, so a reason that carried it would show it twice. I do not pin the wording, because the text for a missing file may well come from the audio library or the system. Checking that the reason is non-empty and free of the path tests the promise without tying the test to somebody else's message.

`is_recording_file` deserves the same two inputs. The present test gives it a WAV named `kind.tap`, a FLAC named `kind.bin` and a TAP named `kind.wav`, all of which have content to judge. Once those files are removed, I write zero bytes to `wav` and expect false, then remove it and expect false again. This belongs in the same test, since it is the same question of telling a recording by its content, asked where there is none.

In the other direction, `write_tap_as_wave` has an input and an output that can fail separately. The first call names a TAP that does not exist and a WAV path that could be written, so the TAP has to be the cause. The second call uses a valid TAP on disk and a WAV path inside a directory that does not exist, so the output has to be the cause. I clear `reason` between the two calls, otherwise the first message would make the second check pass by itself.

I use a missing directory and not a read-only one because file permissions do not stop a process that runs as root, which is common in build containers. A missing parent directory fails for every user. I also leave the empty recording, a valid WAV with no frames, out of these tests: whether it should be refused or read as a tape without signal is a separate decision, and the contract does not settle it.

Nothing outside the tests has to change, and no include is needed, since `write_whole_file`, `scratch_path` and `TapBytesSink` are already in use here. Each scratch file has a name of its own and is removed after use. In the last test I remove the WAV path too, in case the writer creates its output before it finds that the TAP is missing.

@@ -165,6 +165,24 @@
     // The TAP written is the one catalogued: the same blocks read from its bytes.
     write_tap_header(&converted, 1, static_cast<uint32_t>(converted.size() - kTapHeaderBytes));
     EXPECT_EQ(block_keys(catalog_tape_bytes(converted.data(), converted.size())), expected);
+}
+
+// A caller that can take no more of the TAP (a full disk, say) ends the
+// reading at the piece it refuses, and the reading says why it failed.
+TEST(RecordingChoice, ASinkThatRefusesAPieceEndsTheReading) {
+    const std::string wav = scratch_path("refused.wav");
+    ASSERT_TRUE(write_recording(wav, render_tape(turbo_tape(), kClean, 44100, kC64PalClock), {}));
+    int pieces = 0;
+    const TapBytesSink sink = [&](const uint8_t*, size_t) {
+        ++pieces;
+        return false;
+    };
+    RecordingRead read;
+    std::string reason;
+    EXPECT_FALSE(read_recording(wav.c_str(), {}, &read, &reason, sink));
+    std::remove(wav.c_str());
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(reason.empty());
 }
 
 // C16/Plus4 tapes are read in half-waves at the C16's clock: version 2.
@@ -242,6 +260,20 @@
     std::remove(wav.c_str());
 }
 
+// The reason leaves the path out: the caller names the file.
+TEST(RecordingWithoutTape, AnEmptyOrMissingFileIsRefusedWithAReason) {
+    const std::string wav = scratch_path("empty.wav");
+    ASSERT_TRUE(write_whole_file(wav.c_str(), {}));
+    for (const char* label : {"empty", "missing"}) {
+        RecordingRead read;
+        std::string reason;
+        EXPECT_FALSE(read_recording(wav.c_str(), {}, &read, &reason)) << label;
+        EXPECT_FALSE(reason.empty()) << label;
+        EXPECT_EQ(reason.find(wav), std::string::npos) << label << ": " << reason;
+        std::remove(wav.c_str());  // the second pass finds no file
+    }
+}
+
 TEST(RecordingKind, ARecordingIsToldByItsContent) {
     const std::string wav = scratch_path("kind.tap");  // a recording under a TAP's name
     ASSERT_TRUE(write_recording(wav, std::vector<float>(100), {}));
@@ -254,6 +286,11 @@
     ASSERT_TRUE(write_whole_file(tap_path.c_str(), tap));
     EXPECT_FALSE(is_recording_file(tap_path.c_str()));
     for (const std::string& path : {wav, flac, tap_path}) std::remove(path.c_str());
+    // Nor is an empty file a recording, or a path where no file is.
+    ASSERT_TRUE(write_whole_file(wav.c_str(), {}));
+    EXPECT_FALSE(is_recording_file(wav.c_str()));
+    std::remove(wav.c_str());
+    EXPECT_FALSE(is_recording_file(wav.c_str()));
 }
 
 // A TAP written as sound by `convert` reads back block for block: the
@@ -286,4 +323,19 @@
     for (const CatalogEntry& entry : read.catalog.entries) EXPECT_EQ(entry.check, CheckState::kFits);
 }
 
+TEST(TapAsWave, AMissingTapOrAnUnwritableWaveIsRefusedWithAReason) {
+    const std::string tap_path = scratch_path("refused.tap");
+    const std::string wav = scratch_path("refused-as-wave.wav");
+    std::string reason;
+    EXPECT_FALSE(write_tap_as_wave(tap_path.c_str(), wav.c_str(), {}, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    ASSERT_TRUE(write_whole_file(tap_path.c_str(), turbo_tape()));
+    const std::string nowhere = scratch_path("no-such-directory") + "/as-wave.wav";
+    reason.clear();
+    EXPECT_FALSE(write_tap_as_wave(tap_path.c_str(), nowhere.c_str(), {}, &reason));
+    EXPECT_FALSE(reason.empty());
+    for (const std::string& path : {tap_path, wav}) std::remove(path.c_str());
+}
+
 }  // namespace
